The QML settings test never reads the theme's secondary text colour, the one theme colour that follows the desktop's light or dark appearance. Check that text bound to it in QML switches when the desktop palette changes, so stale, unreadable labels cannot slip through.

The QML object in this test binds `surface` and `selection` from `AppSettings.theme`, and neither follows the desktop: `AppTheme` fixes its colours at start-up, with `secondaryText` as the only exception. That colour is computed from the desktop's window text at half opacity each time it is read. A QML label keeps the value of its last evaluation, so it depends on `themeChanged` to make the binding run again. The test proves this kind of re-evaluation for `language`, which becomes `es` after `setLanguage`, but nothing here proves it for the theme.

I extend this test because the engine, the component and the `language` precedent are already in place. `SecondaryTextFollowsTheDesktopPalette` probably covers the C++ side, and building a second QML object there would repeat the setup. Comparing the bound value with `settings.theme().secondaryText()` would also work, but I prefer to compare it with the window text colour I set, so that the expectation does not come from the object under test.

One colour is not enough. If the desktop already starts with white window text, a binding that never updates still passes a check for white. Setting white and then black closes that hole, because a stale value can match at most one of them. Today, if the theme property lost its notification, this test would still pass, since `surface` and `selection` do not move. With the new checks, a label stuck on half-transparent black fails at the white step. A working binding gives white and then black, each with an alpha near 0.5. `rgb()` ignores the alpha, so opacity needs its own check, and I allow 0.01 for rounding.

The palette belongs to the whole application, so it has to be restored before the test ends. I use only `EXPECT` checks between the first palette change and the restore, because an `ASSERT` that failed there would return early and leave the wrong palette for later tests. Each check also names its colour, so that a failure shows which step broke.

@@ -249,6 +249,7 @@
       property string logo: AppSettings.theme.logoAssetName
       property var surface: AppSettings.theme.surface
       property var selection: AppSettings.theme.selectionSurface
+      property var secondary: AppSettings.theme.secondaryText
       property var green: AppSettings.paletteGreen
       property var deepRed: AppSettings.paletteDeepRed
       property string language: AppSettings.language
@@ -269,6 +270,21 @@
   // binding re-evaluate.
   settings.setLanguage(AppLanguage::spanish);
   EXPECT_EQ(object->property("language").toString(), u"es"_s);
+
+  // The secondary text has to follow the desktop palette in the same way. Two colours are needed:
+  // a binding that keeps its old value can match one of them by chance, but not both.
+  const QPalette original = QGuiApplication::palette();
+  for (const Qt::GlobalColor text : {Qt::white, Qt::black}) {
+    QPalette desktop = original;
+    desktop.setColor(QPalette::WindowText, text);
+    QGuiApplication::setPalette(desktop);
+    const QColor secondary = object->property("secondary").value<QColor>();
+    const std::string name = QColor(text).name().toStdString();
+    EXPECT_EQ(secondary.rgb(), QColor(text).rgb()) << name;
+    EXPECT_NEAR(secondary.alphaF(), 0.5, 0.01) << name;
+  }
+  // The checks in the loop are all `EXPECT`, so a failed one does not skip this.
+  QGuiApplication::setPalette(original);
 }
 
 TEST_F(AppSettingsTest, SecondaryTextFollowsTheDesktopPalette) {
